Looking up a symbol code does more than look something up. The first call, and the first call after the symbol-font-only characters are replaced, copies the built-in table and strikes the reserved characters inside `symbolCodeToUnicode`. The reserved list is stored for that delayed step alone, and the table's array type is spelled out in full at each use. Please simplify this so that a lookup is a bounds check and a read, with the struck characters settled by the time the list has been set. The answers for all codes, the built-in table and the public functions must stay as they are.

The lookup state consists of two mutable globals: the string `symbolFontOnly` and the optional array `table`. `setSymbolFontOnlyCharacters` stores the string and resets the optional. `symbolCodeToUnicode` checks whether the optional is empty, and if so copies `kBuiltInTable` into it and zeroes each entry whose character is in the string. Only then does it do its real job, which is to index the array.

The awkwardness comes from that delay. The array depends on nothing but the constant built-in table and the reserved list, and the list changes only in the setter. Because the array is built later, the list has to be kept as a string, the array needs an empty state, and the two must be kept in step by remembering the reset. The lookup also writes to shared state, which its name and signature do not suggest.

I want the striking to be a function from a reserved list to a finished table. `strikeFromBuiltInTable` takes a `std::u16string_view`, copies `kBuiltInTable`, zeroes the matching entries and returns the copy. The setter assigns the result to `workingTable`, and the lookup reads from it. One global then replaces two, and there is no empty state to test for.

The starting value needs care, because today a lookup before any setter call uses the list `u"p"`. I initialise `workingTable` by calling the same function with `u"p"`. Copying a `std::array`, iterating over it and `std::u16string_view::find` are all usable in constant expressions in C++17, so the function can be `constexpr` and the variable is initialised statically. A lookup made from another file's static initialiser therefore finds a complete table. The existing string global does not promise that under C++17, since its constructor runs during dynamic initialisation.

One alternative is to drop the working table entirely and search the reserved list on each lookup. It would also remove the optional, but it keeps the string and adds a search to every read. Extracting the loop into a helper while keeping the optional would be a smaller step, but it leaves the stored list, the reset and the writing lookup in place. Building the table in the setter removes all three.

Take the list `u"\u03B1"` and code 97, which the existing comment uses as its example. Today the setter stores the string and empties `table`, and the next lookup copies the built-in table, zeroes entry 97 and returns 0. With the new lines the setter produces an array whose entry 97 is already 0, and the lookup returns that 0 directly. In both versions `builtInSymbolCodes()[97]` still holds U+03B1. If the setter is then called with null, the list counts as empty in both versions, nothing is struck, and code 97 answers U+03B1 again.

The present loop skips entries that are already zero before searching. The new function does not need that condition: whatever the search says about a zero entry, the only possible action is to set it to 0 again. Codes below 0 or at `kSymbolCodeCount` and above still return 0 from the guard ahead of the read. The null replacement has to stay, because constructing a view from a pointer reads up to a terminator just as the string assignment does. The view is used only while the setter runs, so the caller may still release its characters afterwards, and the comment there should now give that reason.

The cost moves rather than grows: each setter call now makes one pass over 260 entries, even if no lookup follows. The drawing state code calls the setter with `u"p"`, and it still has to be checked how often that happens, but a pass with such a short list is probably negligible. While I am here I give the array type the alias `SymbolCodeTable`, since the new function would otherwise spell out the long form twice more. An alias names the same type, so the declaration of `builtInSymbolCodes` still matches. The opening comment describes the copy as made on the first call and dropped on replacement, so it needs rewording too.

The tests already cover the main contract: they reserve U+03C0, expect 0 for code 112, and expect the built-in table to keep the character. A useful addition would be to set one list, look up a code, set a second list and confirm that the first character is back while the second is struck. That pins down that each list is applied to the built-in table and not to the previously struck copy.

@@ -1,23 +1,24 @@
 /*
  * Maps symbol codes to characters through an array indexed by code and filled at compile time.
- * Lookups use a working copy, made on the first call, in which the characters reserved for the
- * symbol font are zeroed. Replacing the reserved list drops that copy, and the next lookup builds
- * it again. The built-in table itself never changes, so its readers still see the struck
+ * Lookups use a working copy in which the characters reserved for the symbol font are zeroed. The
+ * copy for the default list is made at compile time, and replacing the reserved list builds it
+ * again at once. The built-in table itself never changes, so its readers still see the struck
  * characters.
  */
 #include "mathtext/symbols/symbol_codes.h"
 
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace trellion {
 
 namespace {
 
+using SymbolCodeTable = std::array<char16_t, kSymbolCodeCount>;
+
 // The array starts zeroed, so a code without an entry reads as none. An entry code of
 // kSymbolCodeCount or more would fail the build, since the table is evaluated as a constant.
-constexpr std::array<char16_t, kSymbolCodeCount> makeBuiltInTable() {
-    std::array<char16_t, kSymbolCodeCount> table{};
+constexpr SymbolCodeTable makeBuiltInTable() {
+    SymbolCodeTable table{};
     constexpr struct {
         int code;
         char16_t unicode;
@@ -38,15 +39,26 @@
     return table;
 }
 
-constexpr std::array<char16_t, kSymbolCodeCount> kBuiltInTable = makeBuiltInTable();
+constexpr SymbolCodeTable kBuiltInTable = makeBuiltInTable();
 
-// The resource string holds "p", which matches no entry.
-std::u16string symbolFontOnly = u"p";
-std::optional<std::array<char16_t, kSymbolCodeCount>> table;
+// Striking goes by character, not by code: with U+03B1 in the list, code 97 holds 0 in the result
+// but keeps U+03B1 in the built-in table.
+constexpr SymbolCodeTable strikeFromBuiltInTable(std::u16string_view symbolFontOnly) {
+    SymbolCodeTable struck = kBuiltInTable;
+    for (char16_t& entry : struck) {
+        if (symbolFontOnly.find(entry) != std::u16string_view::npos) {
+            entry = 0;
+        }
+    }
+    return struck;
+}
+
+// The table that lookups read. The resource string holds "p", which matches no entry.
+SymbolCodeTable workingTable = strikeFromBuiltInTable(u"p");
 
 }  // namespace
 
-const std::array<char16_t, kSymbolCodeCount>& builtInSymbolCodes() {
+const SymbolCodeTable& builtInSymbolCodes() {
     return kBuiltInTable;
 }
 
@@ -54,24 +66,13 @@
     if (code < 0 || code >= kSymbolCodeCount) {
         return 0;
     }
-    if (!table) {
-        table = kBuiltInTable;
-        for (char16_t& entry : *table) {
-            // Striking goes by character, not by code: with U+03B1 in the list, code 97 answers 0
-            // here but keeps U+03B1 in the built-in table.
-            if (entry != 0 && symbolFontOnly.find(entry) != std::u16string::npos) {
-                entry = 0;
-            }
-        }
-    }
-    return (*table)[static_cast<std::size_t>(code)];
+    return workingTable[static_cast<std::size_t>(code)];
 }
 
 void setSymbolFontOnlyCharacters(const char16_t* characters) {
-    // Null is replaced because the string assignment reads up to a terminator. The characters are
-    // copied, so the caller may release its own.
-    symbolFontOnly = characters ? characters : u"";
-    table.reset();
+    // Null is replaced because constructing the view reads up to a terminator. The view is used
+    // only during this call, so the caller may release its characters afterwards.
+    workingTable = strikeFromBuiltInTable(characters ? characters : u"");
 }
 
 }  // namespace trellion
